When the cube-map face tests cannot open their window, SetUp stops at its first check, but TearDown still frees everything as if SetUp had finished. It deletes a track model that the fixture never made, and that pointer is then put back into gTrackCollisionModel. It also clears the car bodies and zeroes the environment cube map's texture name. After a failed SetUp, the fixture should free only what it made itself. The cube map's previous texture name should come back after a complete run too. Add a test for the case without a window, so one failed setup cannot damage later tests.

The fixture opens its window with ASSERT_TRUE(context.Create(WINDOW, WINDOW)) as the first statement of SetUp. When that assertion fails, SetUp returns at once and googletest skips the test body, but it still calls TearDown. TearDown has no notion of how far SetUp got. It sets every car's body to null, destroys sim, deletes gTrackCollisionModel, deletes the texture named by gEnvironmentCubeMap and sets that name to 0.

On a failed Create, none of those things belong to the fixture. gTrackCollisionModel still holds whatever the program had there before. The keep member makes this worse, because it copied that pointer at construction and writes it back at destruction. The pointer that returns therefore names a model that TearDown has just deleted, and the next code that reads or deletes the track works on freed memory. The report would then show a crash somewhere else instead of the plain message that no window could be opened.

Take a case where gTrackCollisionModel points at a live model and gEnvironmentCubeMap is 7 when Create fails. Today the model is destroyed, the global ends up pointing at the freed block, and the texture name ends at 0. glDeleteTextures also runs with no context of the fixture's own. With the new behaviour TearDown returns before any of this, the model stays alive, and both globals still have their values after the fixture is gone.

I record the one fact TearDown needs in a bool, opened, which is set directly after the context assertion. I could instead set the globals to null at the top of SetUp, so that the delete becomes harmless. That would still leave glDeleteTextures running without a context, and it would hide the question of ownership. A separate owning pointer for the room would also work, but then every place that replaces the track would have to keep two variables in step. The flag leaves the existing use of gTrackCollisionModel alone.

The simulator needs its own condition. It is made later than the window, and SetUp probably also stops if the simulator cannot be created, so opened can be true while sim is null. In that case the room and the cube map texture are the fixture's and must be freed, but there is no simulator to destroy. I therefore put the clearing of the car bodies and DestroySimulator together under a test of sim. In a complete run the order stays as it is: bodies first, then the simulator, then the model and the texture.

The texture name is a related flaw in the successful path. The fixture keeps gTrackCollisionModel, gGameState and gViewerPosition but not gEnvironmentCubeMap, and writes 0 over it at the end. If the name was 5 before a test, it is 0 afterwards. Adding it to keep returns the 5, and the explicit assignment of 0 is no longer needed. The type argument GLuint fits, because glDeleteTextures already takes the variable's address. The restore happens after the context has gone, which is safe because it only copies a number.

To pin this down I do not want to depend on making the window system refuse a window, since how that can be forced depends on the platform layer. A fixture that is constructed but never set up has the same state as far as TearDown is concerned: opened is false and sim is null. A small subclass supplies the missing TestBody and makes TearDown callable, and the test runs it inside a block so that the restoring destructor is covered as well.

The test needs to see a deletion without touching freed memory, so the track in it is a MeshModel subclass that sets a bool in its destructor. The check on that bool is an ASSERT, because continuing to the final delete after a wrong deletion would free the model twice. After that it expects the same track pointer and the name 7. An outer KeepGlobals puts the real values back on either path. It draws nothing, so it also runs on a machine with no display.

@@ -84,6 +84,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(context.Create(WINDOW, WINDOW));
+        opened = true;
         const GLenum faces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
@@ -115,12 +116,16 @@
         for (Car& car : gCars) car.body = nullptr;
         ASSERT_TRUE(gCars[0].CreateBody(sim, neV3::Make(POINT[0], POINT[1], POINT[2])));
     }
+    // Runs after a failed SetUp too: without a window the track, the cars and the cube map are not
+    // the fixture's to free.
     void TearDown() override {
-        for (Car& car : gCars) car.body = nullptr;
-        neSimulator::DestroySimulator(sim);
+        if (!opened) return;
+        if (sim) {
+            for (Car& car : gCars) car.body = nullptr;
+            neSimulator::DestroySimulator(sim);
+        }
         delete gTrackCollisionModel;
         glDeleteTextures(1, &gEnvironmentCubeMap);
-        gEnvironmentCubeMap = 0;
     }
 
     // The colour in the middle of a face of the cube map.
@@ -142,8 +147,10 @@
         }
     }
 
-    test_support::KeepGlobals<MeshModel*, GameState, neV3> keep{gTrackCollisionModel, gGameState, gViewerPosition};
+    test_support::KeepGlobals<MeshModel*, GameState, neV3, GLuint> keep{gTrackCollisionModel, gGameState,
+                                                                        gViewerPosition, gEnvironmentCubeMap};
     test_gl::Context context;
+    bool opened = false;  // the window and its context are there
     neSimulator* sim = nullptr;
 };
 
@@ -213,4 +220,38 @@
     }
 }
 
+// The fixture as a failed window leaves it: TearDown runs with nothing set up.
+class UnopenedCubeMapFaces : public CubeMapFacesTest {
+public:
+    using CubeMapFacesTest::TearDown;
+    void TestBody() override {}
+};
+
+// A model that tells when it is deleted.
+class WatchedModel : public MeshModel {
+public:
+    explicit WatchedModel(bool* deleted) : mDeleted(deleted) {}
+    ~WatchedModel() override { *mDeleted = true; }
+    bool Load(const char*) override { return false; }
+
+private:
+    bool* mDeleted;
+};
+
+TEST(CubeMapFacesFixture, WithoutAWindowTheTrackAndTheCubeMapStay) {
+    test_support::KeepGlobals<MeshModel*, GLuint> keep{gTrackCollisionModel, gEnvironmentCubeMap};
+    bool deleted = false;
+    MeshModel* const track = new WatchedModel(&deleted);
+    gTrackCollisionModel = track;
+    gEnvironmentCubeMap = 7;
+    {
+        UnopenedCubeMapFaces fixture;
+        fixture.TearDown();
+    }
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(gTrackCollisionModel, track);
+    EXPECT_EQ(gEnvironmentCubeMap, 7u);
+    delete track;
+}
+
 }  // namespace
